A schema module cannot pass `orderLineValueColumns()` to `deliveryLinesTable`. The delivery table already has Qty, Rate and Discount, so these would be declared twice. `orderTable` and `orderLinesTable` have the same trouble with any column that repeats one of theirs.

A column passed as `more` that repeats one of the table's columns with the same type should be accepted and declared once, with Rate and Discount still last on delivery lines. A repeat with a different type must not be silently dropped. Delivery lines that carry UOM should also have their stored units trimmed on upgrade, as order lines do. Declarations without repeats keep their columns and order.

The three functions that take `more` append it without looking at it. `orderTable` and `orderLinesTable` do `t.columns << more`, and `deliveryLinesTable` does the same and then adds Rate and Discount. If `more` names a column the table already has, that name ends up twice in `t.columns`. SQLite refuses a `CREATE TABLE` that names a column twice, so such a declaration cannot create its table.

This matters because the column groups exist to be shared. `orderLineValueColumns` returns UOM, Qty, Rate and Discount, which is a natural set for a delivery line that records what the order line carried. The comment in `deliveryLinesTable` has to warn against exactly that: `more` must not bring Rate or Discount. The warning does not mention Qty, which is a fixed column of the same table and would collide as well.

Take `deliveryLinesTable` with `orderLineValueColumns()` followed by `rejectionLineColumns()` as `more`. Today the columns after the fixed Qty and DcRowRem are UOM, Qty, Rate, Discount, RejQty, RewQty, RejRowRem, Rate, Discount. Qty, Rate and Discount are each declared twice. What I want after DcRowRem is UOM, RejQty, RewQty, RejRowRem, Rate, Discount, with each name appearing once in the whole table.

The simplest alternative is a module that picks UOM by hand and leaves the group alone. That works, but it gives up the reason for having the group, and the next module has to find the collision again. Another option is a second group function without the overlapping columns, but the header would have to declare it, and it would still only suit one table. Making the append step tolerate repeats solves it for the three functions at once and leaves their signatures as they are.

So I put the rule in one helper, `appendColumns`, which takes the table, `more` and an optional list of closing columns. A column from `more` is added only if neither the columns so far nor the closing list already declares it. The closing list then goes on the end. Because the check runs against `t.columns` as it grows, a column repeated inside `more` itself also collapses to one.

The closing list is there for the order. If I only skipped what was already declared, Rate and Discount from `more` would take their place in the middle, and the fixed pair would then be the one left out. The header promises the kind's columns first and then Rate and Discount, and it says that a declaration keeps its stored layout. Holding back the pair from `more` keeps that promise whatever the caller passes.

A repeat counts as the same column only when its type matches too. Suppose a caller passes Rate as `col::Text` to `deliveryLinesTable`. Dropping it quietly would give the module a REAL column where it asked for text, and nobody would notice until the values came back wrong. I leave such a column in the list, so Rate is still there twice and creating the table still fails, as it would today. The mistake stays loud, and only the harmless repeat is absorbed.

Names are compared without regard to case, because SQLite treats `Qty` and `qty` as the same column. An exact comparison would let that pair through and the creation would fail on it. Types are compared exactly, since the modules take them from the `col` constants. `col::Text` and `col::Memo` hold the same text, so a column given as one and repeated as the other also counts as the same.

The second half of the need is UOM. `orderLinesTable` attaches `trimmedUnits` when its own `more` includes UOM, because earlier saves stored codes such as 'Nos ' with a trailing blank, and the unit's Delete and the year check then miss those lines. `deliveryLinesTable` sets no upgrade at all. Once it accepts the order-line group, a delivery table can easily carry a UOM, and its lines would have the same problem. With the trim attached, a stored 'Nos ' in such a table becomes 'Nos' on the next upgrade, while 'Nos' is not touched by the `UPDATE`.

I move the test for UOM into a second helper, `trimUnitsOnUpgrade`, which looks at the finished columns of the table and not at `more`. For `orderLinesTable` this gives the same answer, since its fixed columns are POId, SlNo and ItemId. The one difference is that a column spelled in another case, say `uom`, is now found too, which is right because the `UPDATE` would work on it. The trim runs after missing columns have been added, so a UOM that is new to an old delivery table exists by the time the statement runs.

`offerLinesTable` has a comment saying it needs no test, unlike `orderLinesTable`. With the test moved, that comparison would point at code that no longer holds it. I let it call the same helper. UOM is a fixed column there, so the trim is still always attached, and the three line tables then follow one rule.

Existing declarations have to come out as they are. `DcInvSub` passes only `rejectionLineColumns()`, which repeats nothing and has no UOM, so its columns and order stay the same and it gets no upgrade. The labour delivery lines add the rejection columns, DcNos and DCsDate to a list of their own. I still have to check how that list starts, because if it holds a UOM the table now gains the trim, which is what the task wants. I should also check that no module sets its own `upgrade` on a delivery table afterwards, since that would replace the trim.

A test should pin the example above down to the exact order of the names, and check that `upgrade` is set for it and is empty when `more` is only `rejectionLineColumns()`. It should pass `orderReferenceColumns()` to `orderTable` and find PONo, PODate and PODateT once each. It should also pass Rate with `col::Text` to `deliveryLinesTable` and find both entries still present. A run against an in-memory database that creates the delivery table, stores 'Nos ' and a NULL unit, and then applies the upgrade covers the rest: the first becomes 'Nos' and the second stays NULL.

The comments need care as well. The one in `deliveryLinesTable` that forbids Rate and Discount in `more` becomes false and gives way to one about their position. The text at the top of the file should state the rule for repeats, including what happens when the types differ, because a schema author needs to know it before passing a group. A short remark at `orderLineValueColumns` then says that it fits both kinds of line table.

@@ -3,8 +3,10 @@
  * closure trimmedUnits returns, which runs later, when the upgrade calls it. A table function lays
  * down its fixed columns first, appends what the caller passes as more, then adds the key and
  * index texts. The column-group functions return bare lists that a schema module splices into its
- * own declaration or passes as more. Table and column names are pasted into the SQL text, so they
- * have to be identifiers fixed in the program.
+ * own declaration or passes as more. What is passed as more may repeat a column of the table: with
+ * the same type the repeat is left out, with another type it stays and the database refuses the
+ * table. Table and column names are pasted into the SQL text, so they have to be identifiers fixed
+ * in the program.
  */
 #include "documents/doctables.h"
 
@@ -35,6 +37,44 @@
     };
 }
 
+// SQLite takes Qty and qty for the same column, so names are compared without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the columns hold this one already, by name and type. The same name with another type
+// does not count: leaving it out would hide that the caller expects a different column.
+bool declares(const QList<ColumnDef>& columns, const ColumnDef& wanted)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&wanted](const ColumnDef& c) {
+        return sameName(c.name, wanted.name) && c.type == wanted.type;
+    });
+}
+
+// Appends the caller's columns, then the table's own closing ones. A column the table declares
+// already is left out of more, so that a shared group can be passed whole; one that repeats a
+// closing column is left out too, which keeps the closing columns last.
+void appendColumns(TableDef& t, const QList<ColumnDef>& more, const QList<ColumnDef>& closing = {})
+{
+    for (const ColumnDef& c : more) {
+        if (!declares(t.columns, c) && !declares(closing, c))
+            t.columns << c;
+    }
+    t.columns << closing;
+}
+
+// Attaches the trim of the unit codes to a table that has a UOM column; on a table without that
+// column the update would fail. Call it once all columns are in place.
+void trimUnitsOnUpgrade(TableDef& t)
+{
+    const bool hasUnits = std::any_of(t.columns.cbegin(), t.columns.cend(), [](const ColumnDef& c) {
+        return sameName(c.name, QStringLiteral("UOM"));
+    });
+    if (hasUnits)
+        t.upgrade = trimmedUnits(t.name);
+}
+
 } // namespace
 
 TableDef orderTable(const QString& name, const QString& partyColumn, const QString& indexSuffix,
@@ -51,7 +91,8 @@
                 {"cancl", col::Bool},
                 {"IsOpenPO", col::Bool}},
                "PRIMARY KEY (POId)"};
-    t.columns << more;
+    // orderReferenceColumns, for one, would only repeat columns laid down above.
+    appendColumns(t, more);
     // With name T, suffix Party and party column CustId this gives "CREATE INDEX IF NOT EXISTS
     // T_Party ON T (CustId, PONo)".
     t.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%3, PONo)").arg(name, indexSuffix, partyColumn);
@@ -61,12 +102,10 @@
 TableDef orderLinesTable(const QString& name, const QList<ColumnDef>& more)
 {
     TableDef t{name, {{"POId", col::Int}, {"SlNo", col::Real}, {"ItemId", col::Int}}, "PRIMARY KEY (POId, SlNo)"};
-    t.columns << more;
+    appendColumns(t, more);
     t.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_Item ON %1 (ItemId)").arg(name);
-    // The trim is attached only when the kind's own columns include UOM, as orderLineValueColumns
-    // does; on a table without that column the update would fail.
-    if (std::any_of(more.cbegin(), more.cend(), [](const ColumnDef& c) { return c.name == QLatin1String("UOM"); }))
-        t.upgrade = trimmedUnits(name);
+    // UOM is there only when the kind's own columns bring it, as orderLineValueColumns does.
+    trimUnitsOnUpgrade(t);
     return t;
 }
 
@@ -107,12 +146,16 @@
                 {"Qty", col::Real},
                 {"DcRowRem", col::Text}},
                QStringLiteral("PRIMARY KEY (%1, SlNo)").arg(key)};
-    // Rate and Discount are added here, so more must not bring them; orderLineValueColumns would
-    // declare both a second time.
-    t.columns << more << ColumnDef{"Rate", col::Real} << ColumnDef{"Discount", col::Real};
-    return t;
-}
-
+    // Rate and Discount close the table even when more brings them too, as orderLineValueColumns
+    // does.
+    appendColumns(t, more, {ColumnDef{"Rate", col::Real}, ColumnDef{"Discount", col::Real}});
+    // A UOM among the kind's columns names a unit just as on an order line.
+    trimUnitsOnUpgrade(t);
+    return t;
+}
+
+// Fits orderLinesTable and deliveryLinesTable alike. Delivery lines have Qty, Rate and Discount
+// of their own with these same types, so there the group adds only UOM.
 QList<ColumnDef> orderLineValueColumns()
 {
     return {{"UOM", col::Text}, {"Qty", col::Real}, {"Rate", col::Real}, {"Discount", col::Real}};
@@ -131,8 +174,8 @@
                 {"Rate", col::Real}},
                QStringLiteral("PRIMARY KEY (%1, SlNo)").arg(key)};
     t.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_Item ON %1 (ItemId)").arg(name);
-    // UOM is a fixed column here, so the trim needs no test as it does in orderLinesTable.
-    t.upgrade = trimmedUnits(name);
+    // UOM is a fixed column here, so the trim is always attached.
+    trimUnitsOnUpgrade(t);
     return t;
 }
 
